When a pinch ends or the border padding changes, a photo large enough to cover its shape can still sit off to one side, leaving an empty strip inside the shape. It should come to rest covering the whole shape, gliding into place after a pinch.

Pinching is also unreliable at its limits. A fast spread stops short of four times the fitted size, a fast squeeze stops above half cover, and a pinch that starts or ends beyond the maximum is not handled properly. The photo should reach both limits exactly, and wait there until the fingers come back.

The photo lives in a scroll view, so whether it fills the shape depends on two things: its size, and the content offset that says which part is in view. `updateImageViewFrameAfterZoomAnimated` looks only at the size. If both sides of the photo are at least as long as those of the scroll view, it returns at once. Even when it does enlarge the photo, it only refreshes the content size and insets afterwards. The offset is never compared with where the photo has ended up.

A pinch easily produces such a case, because the photo scales about the point under the fingers. Take a 200 x 200 scroll view, a photo zoomed to 600 x 400 with its origin at zero, and an offset of (400, 200), which shows its bottom right corner. If the fingers sit at the top left of the visible part and squeeze by 0.6, the photo shrinks about (400, 200) to 360 x 240. It now spans 160 to 520 horizontally and 80 to 320 vertically, while the view still shows 400 to 600 and 200 to 400. That leaves 80 points empty on the right and at the bottom.

Under the present lines the end of that pinch finds 360 and 240 both above 200 and returns, so the gap stays unless something else moves the offset. With the new lines, the enlargement factor is 1, but the offset that keeps the view on the photo is (320, 120), not (400, 200). The photo therefore glides there over the same 0.25 seconds that the enlargement already uses.

Border changes go through the same function without animation. Suppose the photo is 300 x 200, the offset is (100, 0), and the scroll view has grown from 200 to 220 wide. The photo still covers it by size, so today only the content size and insets are refreshed, and the view shows 100 to 320 of a photo that ends at 300. Afterwards the offset becomes 80 and the photo's right edge meets the edge of the view.

For the offset I use `collagegeometry::offsetWithinPhoto`, which `reAdjustContentOffset` already applies after a refit. Calling `reAdjustContentOffset` itself would be shorter, but it centres the photo along one axis, and that would throw away the part the user has just chosen. Writing the bounds arithmetic again here would risk two slightly different rules for the same thing.

The second weakness is the zoom limit in `detectPinch`. The check refuses a step as a whole when `g.scale() * c` exceeds 4. At a current scale of 3, a reading of 1.4 gives 4.2, so the photo stays at 3 even though there is room up to 4. With the new lines the step is shortened to about 1.333, the photo reaches 4, and the remaining 1.05 stays in the recognizer.

That same check runs before the code looks at the gesture's state, which causes two more faults. If a pinch begins at full zoom with the scale already slightly above 1, the function returns before `adjustAnchorPointForGestureRecognizer`, and the rest of the gesture scales about whatever anchor the previous pinch left. If a pinch ends with a refused scale, the branch for `Ended` and `Cancelled` is skipped, so neither the final fitting nor `scrollEnabled = true` happens. Computing the limit only inside the `Changed` branch cures both. The early return while the replace picker is open stays where it is.

The lower limit has the mirror image of this problem. A step that would take the photo to half the scroll view or less is dropped, and then the recognizer's scale is set to 1 regardless. For a 300 x 200 photo in 200 x 200, a reading of 0.4 would give a height of 80. That fails the test against 100, so nothing happens and the finger movement is forgotten. The new step stops at 0.5, which gives 150 x 100, and leaves 0.8 in the recognizer.

Keeping the remainder matters at both ends. If I set the scale back to 1 after a shortened step, the photo would start moving the moment the fingers turned round, and it would no longer match their distance. Dividing the reading by the applied step gives exactly 1 for an ordinary step, so normal pinching behaves as before. When the limits allow no movement, the step is 1 and I leave the recognizer alone, so its reading keeps counting from the same start. The visible consequence is that the photo waits at a limit until the fingers have come back past it.

The allowed range always has to include 1. After a border change has enlarged a fully zoomed photo, its scale can be above 4, and a plain maximum of 4 divided by the scale would be below 1 and shrink the photo while the fingers spread. Taking at least 1 as the upper bound means such a photo cannot grow further but can be pinched down smoothly. Likewise the lower bound is at most 1, so a photo that is already too small is not forced to jump. An empty photo or view and a reading of zero or less give a step of 1, which avoids any division by zero.

The fit, the final enlargement and the half-size limit all need the same quantity: the larger of the two ratios between view and photo. I compute it in one place and use it for all three. For the fit the result is unchanged: 400 x 300 in 200 x 200 still takes 0.667. For the enlargement it also agrees with the present branches, since 150 x 120 still gives 1.67, and anything at or below 1 means the photo covers.

There are two details to respect when the photo settles. The animation switches off interaction on `viewImg` until it completes, so I animate only if the size or the offset really has to change. I also set the offset only when it differs, because assigning it needlessly would probably stop a scroll that is still slowing down after the fingers lift. The animated block sets the offset without the scroll view's own animation, because changes of bounds inside a block animation are animated anyway.

With an empty photo the function refreshes the content size and insets and returns, so the separate refresh in the border function is no longer needed there. None of this needs a new member or a different signature, because the helpers can work through the cell's public members. The canvas code that announces a padding change keeps calling the same function.

Tests should pin down the resting state first: after the pinch and the border change described above, the visible rectangle lies inside the photo's frame. They should also check that a reading of 1.4 at scale 3 ends at 4 within floating-point tolerance, that moving back less than the remainder leaves the photo still, and that ending at the limit turns scrolling on again. One interaction still has to be checked by hand: lifting one finger while the scroll view's own pan continues, since that pan may move the offset again after the photo has settled.

@@ -4,7 +4,8 @@
  * frame of the scroll view holding the photo. Resizing the path refreshes none of these users, so
  * masking, resetContents and setSelection have to follow it. Fitting, pinching and border changes
  * all work on the photo's frame or transform and then bring the scroll view's content size and
- * insets into line with it.
+ * insets into line with it. The end of a pinch and a border change also move the content offset back
+ * onto the photo, so that no empty strip stays inside the shape.
  */
 #include "collage/ShapeCellView.h"
 
@@ -12,6 +13,7 @@
 #include "collage/COLResizeableView.h"
 #include "collage/CollageEditorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintora {
@@ -23,6 +25,43 @@
 namespace {
 bool shapeReplacePickerOpen() {
     return COLDataController::shared()->boolIsImageReplaceScreenActive;
+}
+
+// Largest zoom a pinch reaches, relative to the fitted size.
+constexpr double kMaxPinchZoom = 4;
+// Smallest size during a pinch, relative to the size that just covers the scroll view. The end of
+// the gesture grows the photo back to cover.
+constexpr double kMinPinchCover = 0.5;
+
+// Factor that makes the photo just cover the view on both sides; 1 or less means that it already
+// does. The photo must not have a side of zero.
+double coverRatio(Size photo, Size view) {
+    return std::max(view.width / photo.width, view.height / photo.height);
+}
+
+// The part of a requested pinch step that the limits leave: at a zoom of 3, a step of 1.3 passes
+// whole and 1.4 is cut to 1.333. The range always includes 1, so a photo that is already beyond a
+// limit is not made to jump, yet can be pinched back.
+double pinchStepWithinLimits(double requested, double zoom, Size photo, Size view) {
+    if (requested <= 0 || photo.isEmpty() || view.isEmpty()) return 1;
+    double smallest = std::min(1.0, kMinPinchCover * coverRatio(photo, view));
+    double largest = std::max(1.0, kMaxPinchZoom / zoom);
+    return std::clamp(requested, smallest, largest);
+}
+
+// The content offset nearest to the current one at which the scroll view shows only photo.
+Point restingOffset(const ShapeCellView& cell) {
+    return collagegeometry::offsetWithinPhoto(cell.viewScroll->contentOffset(), cell.viewImg->frame(),
+                                              cell.viewScroll->bounds().size);
+}
+
+// Enlarges the photo by k and then fits content size, insets and offset to its new frame.
+void settlePhoto(ShapeCellView& cell, double k) {
+    if (k > 1) cell.viewImg->setTransform(cell.viewImg->transform().scaled(k, k));
+    cell.updateScrollViewContentSizeAndInset();
+    // Set only when it differs, so that a scroll still slowing down is left alone.
+    Point o = restingOffset(cell);
+    if (o != cell.viewScroll->contentOffset()) cell.viewScroll->setContentOffset(o);
 }
 } // namespace
 
@@ -214,15 +253,13 @@
 }
 
 void ShapeCellView::resetImageFrame() {
-    Rect f = viewImg->frame();
-    double iw = f.width(), ih = f.height();
-    double sw = viewScroll->frame().width(), sh = viewScroll->frame().height();
+    Size photo = viewImg->frame().size;
     // A photo with a side of zero cannot be fitted (it would divide by zero).
-    if (iw <= 0 || ih <= 0) return;
+    if (photo.isEmpty()) return;
     // The larger ratio makes the photo cover both sides: 400 x 300 in 200 x 200 takes 0.667, not
     // 0.5, and becomes about 267 x 200.
-    double k = std::max(sw / iw, sh / ih);
-    setImageViewFrame(Rect(0, 0, iw * k, ih * k));
+    double k = coverRatio(photo, viewScroll->frame().size);
+    setImageViewFrame(Rect(Point{0, 0}, photo * k));
 }
 
 void ShapeCellView::updateScrollViewContentSizeAndInset() {
@@ -249,26 +286,24 @@
 }
 
 void ShapeCellView::updateImageViewFrameAfterBorderPaddingChanged() {
+    // Refreshes the content size, insets and offset even when the photo still covers the cell.
     updateImageViewFrameAfterZoomAnimated(false);
-    // Needed even when the photo still covers the cell, because the zoom step then returns without
-    // touching the insets.
-    updateScrollViewContentSizeAndInset();
-}
-
-// Enlarges a photo that no longer covers the scroll view, and never shrinks one. At 150 x 120 in
-// 200 x 200 the factors are 1.33 and 1.67; the larger gives 250 x 200.
+}
+
+// Brings the photo to rest over the whole scroll view: enlarges one that no longer covers it, never
+// shrinks one, and moves the offset back onto the photo. At 150 x 120 in 200 x 200 the factors are
+// 1.33 and 1.67; the larger gives 250 x 200.
 void ShapeCellView::updateImageViewFrameAfterZoomAnimated(bool animated) {
-    Rect f = viewImg->frame();
-    double iw = f.width(), ih = f.height();
-    double sw = viewScroll->frame().width(), sh = viewScroll->frame().height();
-    if (iw >= sw && ih >= sh) return;
-    if (iw <= 0 || ih <= 0) return;
-    double kx = iw < sw ? sw / iw : 1, ky = ih < sh ? sh / ih : 1;
-    double k = std::max(kx, ky);
-    if (k <= 1) return;
-    if (!animated) {
-        viewImg->setTransform(viewImg->transform().scaled(k, k));
+    Size photo = viewImg->frame().size;
+    if (photo.isEmpty()) {
         updateScrollViewContentSizeAndInset();
+        return;
+    }
+    double k = std::max(coverRatio(photo, viewScroll->frame().size), 1.0);
+    // A photo already at rest is not animated, since that would switch off its interaction for
+    // nothing.
+    if (!animated || (k <= 1 && restingOffset(*this) == viewScroll->contentOffset())) {
+        settlePhoto(*this, k);
         return;
     }
     viewImg->userInteractionEnabled = false;
@@ -276,10 +311,8 @@
     View::animateWithDuration(
         0.25,
         [weakSelf, k] {
-            if (auto self = std::static_pointer_cast<ShapeCellView>(weakSelf.lock())) {
-                self->viewImg->setTransform(self->viewImg->transform().scaled(k, k));
-                self->updateScrollViewContentSizeAndInset();
-            }
+            if (auto self = std::static_pointer_cast<ShapeCellView>(weakSelf.lock()))
+                settlePhoto(*self, k);
         },
         [weakSelf](bool) {
             if (auto self = std::static_pointer_cast<ShapeCellView>(weakSelf.lock()))
@@ -289,29 +322,24 @@
 
 void ShapeCellView::detectPinch(PinchGestureRecognizer& g) {
     if (shapeReplacePickerOpen()) return;
-    double c = 1;
-    if (auto v = viewImg->valueForKeyPath("transform.scale"))
-        if (auto d = std::get_if<double>(&*v)) c = static_cast<float>(*d);
-    // Caps the zoom at 4 times the fitted size: at a current scale of 3, a step of 1.3 passes and
-    // 1.4 is refused.
-    if (g.scale() * c > 4) {
-        updateScrollViewContentSizeAndInset();
-        return;
-    }
+    // The limits concern only the Changed state: a pinch that begins or ends at full zoom still
+    // needs its anchor and its final fitting.
     adjustAnchorPointForGestureRecognizer(g);
-    double sw = viewScroll->frame().width(), sh = viewScroll->frame().height();
     if (g.state() == GestureState::Changed) {
-        Rect f = viewImg->frame();
-        // During the pinch the photo may shrink to just over half the scroll view; the end of the
-        // gesture grows it back to cover.
-        if (f.width() * g.scale() > sw / 2 && f.height() * g.scale() > sh / 2) {
-            viewImg->setTransform(viewImg->transform().scaled(g.scale(), g.scale()));
-            Rect n = viewImg->frame();
-            if (n.width() > sw && n.height() > sh) updateScrollViewContentSizeAndInset();
-        }
-        // The transform already holds this step. Without the reset, readings of 1.1 and then 1.2
-        // would compound to 1.32.
-        g.setScale(1);
+        double c = 1;
+        if (auto v = viewImg->valueForKeyPath("transform.scale"))
+            if (auto d = std::get_if<double>(&*v)) c = *d;
+        Size view = viewScroll->frame().size;
+        double step = pinchStepWithinLimits(g.scale(), c, viewImg->frame().size, view);
+        // At a limit the recognizer keeps its reading, so the photo waits for the fingers.
+        if (step == 1) return;
+        viewImg->setTransform(viewImg->transform().scaled(step, step));
+        Size n = viewImg->frame().size;
+        if (n.width > view.width && n.height > view.height) updateScrollViewContentSizeAndInset();
+        // The transform already holds this step, so only what a limit cut off stays in the
+        // recognizer: 1 after a whole step. Otherwise readings of 1.1 and then 1.2 would compound
+        // to 1.32.
+        g.setScale(g.scale() / step);
     } else if (g.state() == GestureState::Ended || g.state() == GestureState::Cancelled) {
         updateImageViewFrameAfterZoomAnimated(true);
         viewScroll->scrollEnabled = true;
